In an overwrite field, some keys that type no character still act as if they did. With overwrite mode on, Ctrl+C, Ctrl+V, Ctrl+X or Enter deletes the character after the caret. So does typing into a text that is already longer than the field's maximum length, although the new character has no room. Shift+Insert, the usual paste key, switches the mode instead of reaching the field. Users lose text without noticing. These keys should leave the following character alone, and Shift+Insert should go to the field. Ordinary typing should replace characters as before.

The fault sits in how `OnKey` decides that a key counts as typing. On `kWmChar` with `overwrite_` set, it calls `TypeOver()` for every code except 8, 27 and the full stop. `TypeOver` then selects the one character after the caret and replaces it with an empty string, and `OnKey` returns false so that the edit handles the key itself. That sequence is right only when the edit really inserts a character afterwards.

Codes 8 and 27 are Backspace and Escape, so the condition already admits that control characters arrive as `kWmChar`. They are not the only ones. The platform reports Ctrl with a letter as a character too: Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. Enter is 13. Each of them passes the present test and costs the user one character, even when the key was only meant to copy.

Take the text "report" with the caret at position 0, no selection and overwrite mode on. Ctrl+C arrives as code 3, which is not 8, 27 or '.', so `TypeOver` selects positions 0 to 1 and the text becomes "eport". With the new test, 3 lies below the space character, `TypesOver` returns false and the text stays "report". Ctrl+V with "x" on the clipboard gives "xeport" today and "xreport" afterwards, because the paste becomes a plain insertion.

I could add 3, 22, 24 and 13 to the chain of comparisons, but such a list invites the next omission, for example Ctrl+Z as 26 or Ctrl+A as 1. The real distinction is between control characters and printable ones, so I put it into a small function, `TypesOver`, that rejects 0 to 31 and 127. Code 127 is what Ctrl+Backspace produces on the platform. The full stop keeps its own exception, since that is a deliberate rule of the field and has nothing to do with control characters.

Characters above 127 need some care. They are ordinary ANSI letters and signs, and they type over today, so they must continue to do so. I therefore test only the range from 0 up to the space, plus 127, instead of accepting just the ASCII printable range. The lower bound of 0 also means that a negative code, should an accented letter ever arrive sign-extended, is still treated as typing, exactly as it is now.

Enter deserves its own thought. In a field of several lines that accepts Enter, it now inserts a line break and keeps the character behind it, whereas today that character disappears. In a field of one line there is nothing to insert, so the present removal is pure loss. Both outcomes follow from treating Enter as a control character, and both fit the comment above `TypeOver`, which already refuses to let typing join two lines.

The second way to lose text is the length limit. `TypeOver` removes the next character without asking whether the typed one will fit. Suppose the text is "abcdef", the limit is 4, the caret is at 0 and the user types X. Today the removal leaves "bcdef", which at five characters is still over the limit, so the edit should refuse X and the letter a is simply gone. With the new check, `HasRoomAfterRemoval` compares 6 with 4 and returns false, nothing is removed, and the text stays "abcdef".

The comparison must be `length <= limit` and not a strict one. A text of exactly the limit is the normal case for overwriting a full field: "abcd" with a limit of 4 becomes "bcd" and then has room for X, giving "Xbcd" as it does now. A limit of 0 means that there is none, so it always leaves room. I compare the length of `plain`, where a line end counts once, because that is the cautious choice: the check steps in only when the text is too long under either way of counting. Whether an edit keeps a text longer than a newly set limit still has to be checked; if it cuts the text instead, the check is harmless.

Shift+Insert is the related fault on the key-down side. The branch for `kVkInsert` ignores `key.shift`, flips `overwrite_`, remakes the caret and returns true, so the edit never receives the key. With the added `!key.shift`, the key is left to the edit, and the mode and the caret stay as they are. `KeyMessage` carries only the Shift state, so Ctrl+Insert cannot be told apart from plain Insert here and continues to toggle. No declaration has to change, because both helpers are local functions that use only the existing `TextLimit` call.

A test should turn overwrite mode on, place the caret before a known character and send 3, 13, 22, 24 and 127, checking that this character survives each one. It should also confirm that a letter and an accented character still replace it, and that a full stop still does not. For the limit, it should pin a text one character over the maximum as well as one exactly at it, since that boundary is the easiest part to get wrong. Finally, Shift+Insert must leave `Overwrite()` unchanged, while plain Insert still flips it.

@@ -8,6 +8,12 @@
 namespace csk {
 namespace {
 
+// Characters as the key filter reports them. Below the space lie the control characters: Backspace,
+// Enter, Escape and what Ctrl with a letter gives (Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24).
+constexpr int kCharSpace = 0x20;
+constexpr int kCharDelete = 0x7F;  // Ctrl+Backspace
+constexpr int kCharFullStop = '.';
+
 // The average character width of the font the edit shows.
 int AverageCharWidth(Control edit, const Dialog& dialog) {
   Font font = edit.GetFont();
@@ -17,6 +23,21 @@
   Canvas& c = scratch.GetCanvas();
   c.SelectFont(font);
   return c.GetTextMetrics().aveCharWidth;
+}
+
+// Whether a character takes the place of the one after the caret in overwrite mode. Control characters
+// put nothing in that place, and a full stop is always inserted. Everything above kCharDelete is a
+// letter or sign of the ANSI set and types over like the others.
+bool TypesOver(int code) {
+  const bool control = (code >= 0 && code < kCharSpace) || code == kCharDelete;
+  return !control && code != kCharFullStop;
+}
+
+// Whether an edit holding this many characters accepts a typed one after another has been removed. A
+// full edit does; one whose text is longer than its limit does not. A limit of 0 is none.
+bool HasRoomAfterRemoval(Control edit, size_t length) {
+  const size_t limit = edit.TextLimit();
+  return limit == 0 || length <= limit;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
 bool OverwriteEdit::OnKey(const KeyMessage& key) {
   const int code = key.code;
   if (key.msg == kWmKeyDown) {
-    if (code == kVkInsert) {
+    // Shift+Insert pastes: it is left to the edit and does not change the mode.
+    if (code == kVkInsert && !key.shift) {
       overwrite_ = !overwrite_;
       MakeCaret();
       return true;
@@ -52,13 +74,14 @@
     }
     return false;
   }
-  if (key.msg == kWmChar && overwrite_ && code != 8 && code != 27 && code != '.') TypeOver();
+  if (key.msg == kWmChar && overwrite_ && TypesOver(code)) TypeOver();
   return false;  // the character itself is typed as usual
 }
 
 // Removes the character after the caret so that the one being typed takes its place. A selection is
 // simply replaced by the typed character, and a line end is never eaten: typing at the end of a line
-// extends the line instead of joining it to the next.
+// extends the line instead of joining it to the next. A text longer than the edit's limit is left as it
+// is, since the typed character would be refused even with one character less.
 void OverwriteEdit::TypeOver() {
   Control edit = dialog_.Item(id_);
   int start = 0;
@@ -74,6 +97,7 @@
   }
   if (start < 0 || static_cast<size_t>(start) >= plain.size() || plain[static_cast<size_t>(start)] == '\n')
     return;
+  if (!HasRoomAfterRemoval(edit, plain.size())) return;
   edit.SetSelection(start, start + 1);
   edit.ReplaceSelection("");
 }
